FrameTest's GL tests share one context, so render state or a leftover model-view matrix from one test can change the result of the next. Start each from the program's fixed render state and an identity model-view, and report an unbalanced stack only where it happens.

The fixture makes its one headless context current before each test and clears pending GL errors, then goes straight on to the record table and the lights. It sets no GL state of its own. Fixed render state and the model-view matrix are therefore whatever the previous test left, or the GL defaults when a test runs first or alone. The golden-image tests probably apply the fixed state while rendering, but the tests that capture feedback probably do not. Shading and culling can change what feedback returns, so their input depends on the run order.

TearDown has a related weakness. It checks that the model-view stack depth is 1 but does not correct it. Suppose one test pushes a matrix and forgets to pop it. The depth reads 2 and that test fails, as it should. The extra matrix stays in the context, so a following test that is perfectly balanced also reads 2 and fails. With the new teardown the first test still fails on depth 2, one matrix is then popped, and the balanced test that follows reads 1.

I put both remedies in the fixture rather than in the individual feedback tests, because a new test would otherwise have to remember the same setup. ApplyFixedRenderState already exists for a context that is current, and the shared GlTest fixture also gives its tests the fixed state and an identity model-view. Creating a new context per test would isolate them too, but it would give up the single context that this fixture is built around. I leave the projection alone, since it depends on what each test wants to look at.

Order matters in both places. The state has to be set after MakeCurrent succeeds, and after the old errors are drained, so that any error the setup raises is still caught in teardown. The pops have to come after the depth check, otherwise they would hide the fault, and they need the matrix mode set to GL_MODELVIEW first. At a depth of 1 the loop does nothing. The existing depth expectation already pins the balance, so no check is loosened, and the opening comment has to describe the new starting state and the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks composed frames against stored golden images at the 628x377 start-up panel size, and uses
  * GL feedback capture to check floor tile colours, locked text and the reported tool point. Before
- * each test the fixture makes its one headless context current, clears pending GL errors, and
- * fills a fresh record table and default lights. Teardown requires no new GL error and a
- * model-view stack depth of 1, then resets lights and fog and makes the shared context current
+ * each test the fixture makes its one headless context current, clears pending GL errors, sets the
+ * fixed render state and an identity model-view, and fills a fresh record table and default
+ * lights. Teardown requires no new GL error and a model-view stack depth of 1, pops whatever is
+ * left above that, then resets lights and fog and makes the shared context current
  * again. The last test calls UpdateFrame with no GL drawing at all.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     ASSERT_TRUE(Ctx().ok()) << Ctx().error();
     ASSERT_TRUE(Ctx().MakeCurrent());
     DrainGlErrors();
+    // The context outlives each test, so the state is set here and not taken from whichever test
+    // ran before: a test run alone or in another order starts the same.
+    ApplyFixedRenderState();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     table = std::make_unique<ObjectTable>();
     InitializeRecords(table->data(), kObjectCapacity);
     light1 = DefaultLight1();
@@ -49,6 +55,10 @@
     // A test that pushes a model-view matrix without popping it fails here, even if its own checks
     // passed.
     EXPECT_EQ(depth, 1);
+    // Matrices left over are popped once reported, so that the tests after this one do not fail
+    // for them too.
+    glMatrixMode(GL_MODELVIEW);
+    for (; depth > 1; --depth) glPopMatrix();
     ResetLights();
     ResetFog();
     SharedGlContext().MakeCurrent();
